A system name is stored as raw bytes, so a damaged design file can put a control character into a map picture label. In an SVG picture such a character, in a label or in the title, makes the document malformed XML, and a viewer may refuse the whole picture. Picture texts and the SVG title should show a visible replacement character wherever XML cannot hold the original. Tabs and line breaks in a label should count as plain spaces, in measuring as well as in drawing. Labels should look alike in every output, and ordinary names must not change.

The label texts reach the painter through the qt overload for std::string, which calls QString::fromLatin1 on the stored bytes. Latin-1 gives every byte a character, so nothing is dropped. That is right for accented letters, but it also means that byte 0x01 becomes U+0001 and byte 0x00 becomes U+0000. drawText then passes the string to QPainter unchanged, whatever device is behind it.

For a PNG this is only untidy, because a control character has no useful glyph. For an SVG it breaks the file. SVG is XML, and XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return. A character reference does not help, since it may not name them either. As far as I know, QSvgGenerator escapes markup characters but lets a control character through, so one bad byte in one name can cost the user the whole picture.

The title takes a second route into the same document. encodeMapPicture gives it to svg.setTitle exactly as the caller passed it. It is a QString rather than stored bytes, so it can hold more than Latin-1: besides control characters, half a surrogate pair, U+FFFE and U+FFFF are also outside what XML accepts. The title therefore needs a rule over UTF-16 code units, and the labels can use the same rule because their characters are a subset.

There is also a smaller disagreement about tabs and line breaks. layoutMapPicture measures the raw string with horizontalAdvance, while drawText draws it with Qt::TextSingleLine, which treats whitespace as spaces. A tab is probably measured with a tab stop's width and then drawn as a space, so the box does not fit the text. These three characters are legal in XML, but they are still control characters in a one-line label, and measuring and drawing should see the same thing.

I want one function, shownText, that turns stored bytes into the text the picture shows, and I want both the measuring callback and drawText to use it. If I cleaned the text only in drawText, the layout would reserve room for the original character while the painter drew a replacement of another width. The layout promises that labels do not overlap, and that promise rests on the measured widths, so the two must not drift apart. At present the Latin-1 conversion is written out twice, which is how such a drift would start.

Another choice is to clean the labels only when the format is SVG. That does not fit the order of work: the layout is measured before encodeMapPicture learns the format, and the wizard view paints a layout directly without any format. One text for all outputs keeps the picture the same everywhere, and it shows the map maker that the name holds something odd instead of hiding it.

For the replacement I choose U+FFFD, which Qt offers as QChar::ReplacementCharacter. Dropping the character would make two different names look identical. An escape in the style of printableBytes would turn one character into several, and pictureLabel has already shortened long names by the time the text is measured, so labels could grow past the length it chose. One replacement for each offending character keeps the number of characters equal to the number of stored bytes.

Take a system name made of "Al", byte 0x01 and "pha". Today the callback measures a six-character string with U+0001 in the middle, and drawText hands that same string to the SVG painter. With shownText both get "Al", U+FFFD and "pha", still six characters, and the box is sized for the sign that is really drawn. For "Alpha", a tab and "Beta", the tab is measured as it stands today, and afterwards both sides see "Alpha Beta" with an ordinary space.

The title goes through xmlText alone, without the step that turns tabs and line breaks into spaces. Those are valid in an XML title and nothing measures them, so there is no reason to alter what a caller passes. A title of "Map" followed by U+001F becomes "Map" followed by U+FFFD. A character beyond U+FFFF is stored as a high and a low surrogate, so xmlText has to recognise the pair and step over both halves, or it would damage a perfectly good character. Only a half without its partner is replaced.

The boundaries deserve care. U+0020 is the first character of the upper range and stays. DEL and the range from U+0080 to U+009F are allowed by XML 1.0, so I leave them alone, although they have no good glyph either. Latin-1 letters such as byte 0xE9 pass through as now. For a name without characters below U+0020, shownText returns exactly what the two present conversions return, so its measured width and its drawing stay the same.

The interface does not move: layoutMapPicture, paintMapPicture and encodeMapPicture keep their signatures, and PictureText still carries the stored single-byte text, because the cleaning happens only where that text meets Qt. The callback receives a std::string_view and drawText has a std::string, so shownText takes a string_view and serves both. That calls for the string_view header, and the opening comment should say that texts are cleaned and why.

A test should encode a layout with a system name containing bytes 0x00 and 0x01 as SVG and read the result with QXmlStreamReader to the end without an error. The same check fits a title with a control character, one with a lone surrogate, and one with a valid pair that must come through intact. For measuring, two graphs whose names differ only in a tab against a space should give labels of equal width. A plain accented name should keep its text in the SVG, which pins down that ordinary names are untouched.

@@ -4,6 +4,10 @@
  * font, paintMapPicture draws the layout's parts in a fixed order, and renderMapPicture and
  * encodeMapPicture put a white background under it. offscreenGuiApplication supplies the
  * QGuiApplication that font metrics and painting need when there is no display.
+ *
+ * The names may hold any byte, but an SVG file is XML, which excludes most control characters.
+ * shownText replaces those before a text is measured or drawn, so the layout fits what is painted
+ * and every output shows the same labels; xmlText does it for the title of the SVG.
  */
 #include "map_picture/map_picture.h"
 
@@ -14,6 +18,7 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/safe_save.h"
@@ -36,10 +41,41 @@
 QRectF qt(const Box& b) {
     return {b.left, b.top, b.width, b.height};
 }
-// Names are single-byte texts as the design files store them.
-QString qt(const std::string& text) {
+
+// True when XML 1.0 can hold the character on its own. It has no place, not even as a character
+// reference, for the controls below U+0020 other than tab, line feed and carriage return, for half
+// a surrogate pair, and for U+FFFE and U+FFFF.
+bool heldByXml(QChar c) {
+    const auto code = c.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code < 0xfffe;
+}
+
+// The text with U+FFFD in place of each character that XML cannot hold. One stands for one, so a
+// damaged name stays recognisable and keeps its length.
+QString xmlText(QString text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const auto next = it + 1;
+        // The two halves of a surrogate pair are one character, which XML holds: step over both.
+        if (it->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+            it = next;
+        else if (!heldByXml(*it))
+            *it = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// A text of the picture as it is shown, on one line. Names are single-byte texts as the design
+// files store them. Measuring and drawing both use this, so a label always fits its box.
+QString shownText(std::string_view text) {
     // Latin-1 maps each byte to one character, so no byte is dropped as invalid.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown =
+        xmlText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // Only tab, line feed and carriage return are left below U+0020; a label has one line and no
+    // tab stops, so each counts as a space.
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QChar::Space;
+    return shown;
 }
 
 void drawLine(QPainter& p, const PictureLine& line) {
@@ -70,7 +106,9 @@
 
 void drawText(QPainter& p, const PictureText& text, const QColor& colour) {
     p.setPen(colour);
-    p.drawText(qt(text.box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qt(text.text));
+    // The box was measured for the shown text, not for the stored bytes.
+    p.drawText(qt(text.box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownText(text.text));
 }
 
 void drawNode(QPainter& p, const PictureNode& node) {
@@ -98,7 +136,8 @@
 MapPictureLayout layoutMapPicture(const MapGraph& graph) {
     const QFontMetricsF metrics(mapPictureFont());
     return LayoutMapPicture(graph, [&](std::string_view text) {
-        const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // The same text that drawText draws, with its replacements, which have widths of their own.
+        const QString s = shownText(text);
         // A pixel to spare on the right, so no glyph is clipped.
         return TextSize{std::ceil(metrics.horizontalAdvance(s)) + 1, std::ceil(metrics.height())};
     });
@@ -150,7 +189,9 @@
     svg.setSize(size);
     // The view box matches the size, so one SVG user unit is one layout unit.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(title);
+    // The title is only stored, never measured or drawn, so its tabs and line breaks may stay; what
+    // XML cannot hold would make the whole document unreadable.
+    svg.setTitle(xmlText(title));
     svg.setDescription(
         QStringLiteral("The systems of the map and the jump-node links between them"));
     QPainter painter(&svg);
